Ranking puts only the first ten ranks of a long list in order cheaply. The first ask for any rank beyond ten sorts all the entries still unordered, so turning to the second page of the score card costs a full sort of the remaining players even when nobody looks further. Deeper ranks should be put in order gradually, roughly as far as they are asked for, and a walk through a whole long list should stay cheap. A page that RankedRecords returns should need at most one round of ordering. The ranks, the records returned and the exceptions for bad ranks must stay as they are.

Ranking keeps its entries in table_ and remembers in ordered_ how many leading ranks are already in their final places. RecordAt does work only when the requested rank lies past ordered_. That design allows ordering in as many stages as we like, but the present code has only two: a partial sort of the first kFirstRanks entries, and then a std::sort of everything that remains, after which ordered_ equals Count().

The cheap branch needs three conditions at once: ordered_ is 0, the rank is at most 10, and the list is longer than 10. Any other ask past ordered_ goes to the full sort. With 50 entries, RecordAt(1) sets ordered_ to 10, and RecordAt(11) then sorts entries 11 to 50 and sets ordered_ to 50. With 5000 entries, a first ask of RecordAt(25) sorts all 5000 entries to answer for one rank near the top. The score card pages through this ranking, so a caller who turns one page pays for the whole list.

The result of RecordAt depends only on the comparator, which puts the higher score first and, among equal scores, the lower record number. Since record numbers are distinct within one scan, this is a total order and each rank has exactly one correct entry. I can therefore choose any stages I want without changing an answer, as long as the entries before ordered_ are final and every entry after them ranks lower.

The simplest extension is to order ten more ranks at each ask. It serves the second page well, but each stage has to look at all the remaining entries to find the next ten. Walking through 5000 entries would take 500 such stages, which is worse than the single sort we have now. So each stage also has to reach at least twice ordered_. The same walk then stops at 10, 20, 40, 80, 160, 320, 640, 1280, 2560 and finally 5000, which is ten stages in total.

I put that calculation in a small helper, RanksToOrder, next to the step constant. It rounds the rank up to a whole step of ten, takes the larger of that and twice ordered_, and limits the result to the length of the list. For 50 entries, RecordAt(1) gives 10, RecordAt(11) gives 20, and RecordAt(21) gives 40, because doubling 20 goes further than rounding 21 up to 30. A first ask of RecordAt(25) on 5000 entries gives 30. The constant becomes kRanksPerStep, since it no longer describes only the first ask.

For the ordering itself I prefer std::nth_element followed by std::sort to a longer std::partial_sort. A stage can now cover a large part of the table, and partial_sort keeps a heap as large as the range it orders, which is probably slower than a plain sort there. nth_element moves the entries that belong before the boundary in front of it in linear time on average, and only those entries are then sorted. When the boundary is the end of the table, nth_element has nothing to do and sort handles the rest, so the final stage needs no branch of its own.

RankedRecords needs a change too. It asks for ranks in ascending order, so a page that crosses a step boundary would trigger two stages. With 50 unordered entries, first 8 and count 10, rank 8 would order ten ranks and rank 11 would order ten more. Today the same page runs the partial sort and then sorts the remaining 40. If the function works out the last existing rank and asks for it first, rank 17 orders 20 ranks in one stage and the loop only looks them up. An empty page must return before that ask, because count 0 with first 1 gives a last rank of 0, which RecordAt rejects.

Ranks outside the list must keep throwing from at(). A rank of 0 is never greater than ordered_, so it skips the ordering and fails in the lookup, as it does now. A rank of 51 in a list of 50 orders whatever is left and then fails in the same lookup. The helper returns the list length for any rank at or past the end before it does the rounding, so a very large rank cannot overflow the addition. Short lists need no special case either: with 7 entries the first ask orders all 7, and with 12 entries the stages are 10 and 12.

A test should compare RecordAt with a fully sorted reference for every rank, after different first asks such as 1, 10, 11, 25 and the last rank. The list should contain many equal scores, because a mistake at a stage boundary would show up there first. List lengths of 0, 7, 10, 11, 12 and 50 cover the limits, and 0 and Count() + 1 should still throw. For RankedRecords, the useful cases are a page across a step boundary, a page cut short by the end of the list, and a count of 0.

Callers need no adjustment, since signatures and results stay the same. What they gain is cost: early pages of a long list no longer pay for ranks far below them. Reading a list to its end involves several selection passes besides the sorting, so that case may cost somewhat more than one sort, but the doubling keeps the extra work small. I accept that trade, because looking at the first few pages is probably far more common than reading to the last one.

@@ -3,8 +3,8 @@
  * missing file reads as empty. PlayerPieces walks the player file through one fixed buffer of
  * whole records and feeds ScanPlayers and RewritePlayers. Ranking and TopPlayers take MonthScores
  * from a single such scan, and RankedRecords rereads the ranked records by number from the same
- * open file. A kFileNotFound error becomes an empty result or a no-op, and every other DoorError
- * passes on.
+ * open file. Ranking puts its ranks in order in growing stages, as deeper ranks are asked for. A
+ * kFileNotFound error becomes an empty result or a no-op, and every other DoorError passes on.
  */
 #include "records/player_store.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 constexpr int kFileNotFound = 53;
-// Ranks put in order at the first ask: a page of the score card, the
-// bulletins' top ten.
-constexpr int kFirstRanks = 10;
+// Ranks are put in order in whole steps of this many: a page of the score
+// card, the bulletins' top ten.
+constexpr int kRanksPerStep = 10;
 
 // The whole file opened Shared; a missing file reads as empty.
 Bytes ReadWholeShared(const RecordFiles& files, const std::string& path) {
@@ -31,6 +31,16 @@
     if (e.Number() == kFileNotFound) return {};
     throw;
   }
+}
+
+// How many ranks of a list of `count` to have in order when `rank` is asked for and only the first
+// `ordered` are: to the end of the step that holds `rank`, and at least twice `ordered`, so that a
+// walk through a long list takes few stages.
+int RanksToOrder(int rank, int ordered, int count) {
+  // Also keeps a rank far past the end out of the sums below.
+  if (rank >= count) return count;
+  const int stepEnd = (rank + kRanksPerStep - 1) / kRanksPerStep * kRanksPerStep;
+  return std::min(std::max(stepEnd, 2 * ordered), count);
 }
 
 }  // namespace
@@ -87,24 +97,23 @@
   });
 }
 
-// With 50 entries, RecordAt(1) partial-sorts the top 10 and sets ordered_ to 10. A later
-// RecordAt(11) sorts entries 11-50, which already rank after the first ten.
+// With 50 entries, RecordAt(1) puts ranks 1-10 in order and sets ordered_ to 10. A later
+// RecordAt(11) orders ranks 11-20 and leaves the other 30 entries, which all rank after those,
+// unsorted; RecordAt(21) then orders ranks 21-40.
 int Ranking::RecordAt(int rank) {
   if (rank > ordered_) {
     // Higher score first; among equal scores the lower record number.
     auto before = [](const Entry& a, const Entry& b) {
       return a.score != b.score ? a.score > b.score : a.number < b.number;
     };
+    const int upTo = RanksToOrder(rank, ordered_, Count());
     auto from = table_.begin() + ordered_;
-    // The partial sort is used only for a first ask within the top ten of a list longer than ten;
-    // any other first ask sorts everything.
-    if (ordered_ == 0 && rank <= kFirstRanks && Count() > kFirstRanks) {
-      std::partial_sort(from, table_.begin() + kFirstRanks, table_.end(), before);
-      ordered_ = kFirstRanks;
-    } else {
-      std::sort(from, table_.end(), before);
-      ordered_ = Count();
-    }
+    auto to = table_.begin() + upTo;
+    // First the entries of this stage are brought before `to`, then only they are sorted. With
+    // `to` at the end of the table the first call does nothing.
+    std::nth_element(from, to, table_.end(), before);
+    std::sort(from, to, before);
+    ordered_ = upTo;
   }
   // A rank outside 1 to Count() throws from at().
   return table_.at(static_cast<std::size_t>(rank - 1)).number;
@@ -137,7 +146,12 @@
 std::vector<Bytes> RankedRecords(const DiskFile& playerFile, Ranking& ranking, int first, int count) {
   std::vector<Bytes> records;
   // Stops at the last rank even when first + count runs past it.
-  for (int rank = first; rank < first + count && rank <= ranking.Count(); ++rank)
+  const int last = std::min(first + count - 1, ranking.Count());
+  if (first > last) return records;
+  // Asked for first, so that one stage of ordering covers the whole page even when it crosses the
+  // end of a step.
+  ranking.RecordAt(last);
+  for (int rank = first; rank <= last; ++rank)
     records.push_back(ReadPlayerBytes(playerFile, ranking.RecordAt(rank)));
   return records;
 }
